Calling UnsetPluginRepo with a name that matches no stored repository still stamps SDKVersion and saves the whole host record. Such a call should skip the stamp, the save and any save-failure report, because a needless save can overwrite what another process has written since the record was loaded.

UnsetPluginRepo hands write a function that either erases the first match or does nothing. The function has a void result, so Write cannot tell these outcomes apart: it runs the change, then beforeSave, and goes on to the save. With a stored list holding only "a", UnsetPluginRepo("b") erases nothing, yet the record is stamped and saved. The same happens when PluginRepos is absent. This costs more than a wasted write. Each record is read from its file once per process and processes do not lock against each other, so a save that changes nothing can still put old values over newer ones from the host program.

I want the change function itself to say whether it altered anything, since it alone knows and it runs under the exclusive lock. Asking PluginRepo first and calling write only on a match would take the lock twice, and another thread could remove the entry in between. Comparing the record before and after would need a full copy for each write. Instead, Write accepts a change that returns bool and stops when it returns false. A change with any other result type goes through the same steps as today, so functions that return nothing need no adjustment. The type test needs the type_traits header.

With the new lines, UnsetPluginRepo("b") on that list returns false, and Write returns before the stamp. UnsetPluginRepo("A") still matches "a" regardless of case, erases it, returns true and is stamped and saved, leaving an empty list. EnsureLoaded still runs before the change, so a first use loads the file as before. What a caller can notice is that a call which removes nothing no longer refreshes SDKVersion or reports a save failure.

A test should use a persistor that counts saves. It should expect no save for an unknown name, for an absent list and for an empty list, and one save for a name that differs only in case. It should also check that SDKVersion keeps its loaded value when nothing is removed.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 #include <utility>
 
 #include "base/ascii.h"
@@ -42,14 +43,20 @@
     return f(static_cast<const Data&>(data_));
   }
 
-  // A full write: change, stamp (`beforeSave`), refresh the key map, save the fields.
+  // A full write: change, stamp (`beforeSave`), refresh the key map, save the fields. A `change`
+  // that returns bool can call off the rest: false means that it left the record as it was, and
+  // then nothing is stamped or saved.
   template <typename F>
   void Write(F&& change, const std::function<void(Data&)>& beforeSave = nullptr) {
     std::unique_lock lock(lock_);
     EnsureLoaded();
     // The change stays in memory even if the save below fails, so later getters in this process
     // return the new value while the file keeps the old one.
-    change(data_);
+    if constexpr (std::is_same_v<decltype(change(data_)), bool>) {
+      if (!change(data_)) return;
+    } else {
+      change(data_);
+    }
     // Runs after the change, so the stamp has the last word over whatever `change` did to the same
     // field.
     if (beforeSave) beforeSave(data_);
@@ -453,18 +460,19 @@
 
   void UnsetPluginRepo(const std::string& name) override {
     write([&](CVConfigData& d) {
-      // Leaves only the change function: the record is still stamped and saved, even when nothing
-      // was removed.
-      if (!d.PluginRepos) return;
+      // False when nothing was removed: a needless save could undo what another process has
+      // written to the file since it was loaded.
+      if (!d.PluginRepos) return false;
       auto& repos = *d.PluginRepos;
       for (auto it = repos.begin(); it != repos.end(); ++it) {
         if (EqualsIgnoringAsciiCase(it->Name, name)) {
           // erase invalidates the iterator, so the loop must end here. Removing the last entry
           // leaves an empty list, not an absent one.
           repos.erase(it);
-          return;
+          return true;
         }
       }
+      return false;
     });
   }
 
